When the helper program that plays another application's keep-above window ends early or stops answering, the overlay tests do not fail cleanly. A raise request to a helper that has ended can kill the whole test program with SIGPIPE. A helper that stays alive but never prints its window id or its answer blocks the tests without limit. A missing answer to a raise request also goes unnoticed by the test that asked. These cases should end as ordinary, bounded failures that name the helper, with a test for raising a helper that has ended.

`Cover` talks to its child over two pipes wrapped in `FILE*` streams. The constructor reads the window id with `fscanf`, and `raise()` sends a line with `fputs` and `fflush` and then waits in `fgets` for the answer. This works as long as the child behaves. I am concerned with what happens when it does not, because a test helper should turn a broken child into a failed check, not into a dead or stuck test program.

The worst case is a child that has already ended. Its end of the input pipe is closed, and this process has closed its own copy of `in[0]`, so the pipe has no reader left. The write inside `fflush(to)` then raises SIGPIPE, whose default action terminates the process. The test framework gets no chance to print a failure, and any tests still to come are lost.

The second case is a child that is alive but silent. Both `fscanf` and `fgets` block on the pipe with no time limit. Every other wait in these tests has a time limit: the destructor of `Cover` gives its child two seconds, and the rest go through `wait_for`, whose default ceiling is `kHangCeiling`, 60 seconds. The conversation with the cover is the one wait here that escapes this rule, and nothing in this process would ever end it.

The third case is quieter. If the child reads the command and then ends before it answers, `fgets` returns null and `raise()` simply returns. Its result type is `void`, so the caller cannot tell. The loop over the ticks goes on to wait for the cover to rise, and it probably waits for the full ceiling before it reports that the cover did not rise. That message points at the window manager, although the cover program is the one that is gone.

Take a cover that ends just before the tick at 3000. Today `fputs` puts the six bytes of `raise\n` into the stream buffer, `fflush` writes them to a pipe without a reader, and the process dies from the signal. With the new code, `write` returns -1, `raise()` returns false, and the assertion in the loop fails with "the cover did not answer at 3000". The rest of the test program can then carry on.

For SIGPIPE I considered ignoring the signal once for the whole suite. An ignored signal stays ignored across exec, so the cover would inherit that setting, and the helper should run as an ordinary program does. I therefore ignore it only around the one `write` in `raise()` and restore the previous handler directly afterwards. The child is already started by then, so it is not affected.

Keeping the streams and guarding only `fflush` would leave a trap. After a failed flush the unsent bytes can stay in the stream's buffer, and `fclose(to)` in the destructor may then try to write them again, outside the guard. With plain descriptors there is no buffer on this side, so `close(to)` only closes the pipe. That is why `to` and `from` become `int` members that start at -1, and why the destructor tests for `>= 0`.

For the reading side, `read_line()` polls the descriptor with a zero timeout inside `wait_for`, so it gets the same ceiling as the other waits and GTK events are handled in the meantime. It gathers bytes in `received` until there is a newline. The end of the pipe or a read error stops the wait at once, so a child that ended is noticed without sitting out the ceiling. A partial line followed by the end of the pipe counts as no line. A negative descriptor never becomes ready in `poll`, but `raise()` does not get that far, because its `write` fails first.

Reading whole lines also removes an awkward step. If the child prints `41943043` and a newline, `fscanf` takes the digits and leaves the newline, so the first `raise()` has to read that `"\n"` before it can read the real answer. Now `read_line()` takes the id line with its newline, `sscanf` parses the text, and every `raise()` reads exactly one line. I do not compare the text of the answer with anything, since the present code accepts any answer as well.

A few things have to change along with this. The comment on closing `out[1]` says that the read would block for ever, which is no longer right: with that end still open, a child that ended without printing an id would be waited for up to the ceiling. The comment in the destructor speaks of closing a stream and has to speak of the pipe. The order there stays important, because closing the cover's input is its signal to quit and must come before the wait. `poll` needs `<poll.h>`, and the optional line needs `<optional>`.

One related risk remains outside this work. If the cover disappears while the judge is asking the X server about the cover's window, the server answers with an X error, and how that is handled depends on the installed error handler. That belongs to the judge's connection and not to the pipe conversation, so I leave it alone.

The new behaviour should be pinned by a test of its own. It starts a cover, checks that it printed an id, and expects the first `raise()` to return true, which shows that the normal exchange still works right after the id line. It then stops the child with `ChildProcess::stop`, which returns only once the child has been reaped, so the pipe has certainly lost its reader. The next `raise()` must return false, and merely reaching that check proves that SIGPIPE did not end the program. I do not add a test for the silent cover, because it would have to sit through the whole 60 seconds.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,8 +168,9 @@
 // Another program's keep-above window.
 struct Cover {
   parlune::test::ChildProcess process;
-  FILE* to = nullptr;
-  FILE* from = nullptr;
+  int to = -1;
+  int from = -1;
+  std::string received;  // read from the cover, not yet handed out as a line
   Window window = None;
   // Starts the cover program with pipes as its standard input and output and reads the window id
   // it prints. On failure `window` stays None, which the test checks.
@@ -180,34 +183,57 @@
     options.fds = {{0, in[0]}, {1, out[1]}};
     process = parlune::test::ChildProcess(
         {OVERLAY_COVER_PATH, std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)}, options);
-    // The child has its own copies. With out[1] still open here, reading the id would block for
-    // ever if the child ended without printing one.
+    // The child has its own copies. With out[1] still open here, the pipe would not end with the
+    // child, and one that ended without printing its id would be waited for up to the ceiling.
     close(in[0]);
     close(out[1]);
-    to = fdopen(in[1], "w");
-    from = fdopen(out[0], "r");
+    to = in[1];
+    from = out[0];
     unsigned long id = 0;
-    // fscanf stops after the digits and leaves the newline unread, so the first raise() has one
-    // more line to read than later ones.
-    if (fscanf(from, "%lu", &id) == 1) window = id;
-  }
-  // Returns when the cover answers that it has sent its request. The window manager may restack
-  // later, so callers still wait for the new order.
-  void raise() {
-    fputs("raise\n", to);
-    // A stream on a pipe is buffered, so without the flush the cover would not get the command
-    // while this side waits for its answer.
-    fflush(to);
-    char line[64];
-    if (!fgets(line, sizeof line, from)) return;  // the rest of the id line
-    if (std::string(line) == "\n" && !fgets(line, sizeof line, from)) return;
+    auto line = read_line();
+    if (line && sscanf(line->c_str(), "%lu", &id) == 1) window = id;
+  }
+  // The cover's next line without its newline; nothing when the cover has ended or stays silent up
+  // to the ceiling.
+  std::optional<std::string> read_line() {
+    bool ended = false;
+    wait_for([&] {
+      if (received.find('\n') != std::string::npos) return true;
+      // Asked without waiting, so a silent cover cannot block the read below.
+      pollfd ready{from, POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) return false;
+      char part[64];
+      ssize_t n = read(from, part, sizeof part);
+      if (n > 0) {
+        received.append(part, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
+      return ended || received.find('\n') != std::string::npos;
+    });
+    auto end = received.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+  }
+  // True when the cover answers that it has sent its request, false when it has ended or does not
+  // answer. The window manager may restack later, so callers still wait for the new order.
+  bool raise() {
+    const std::string command = "raise\n";
+    // Writing to a cover that has ended raises SIGPIPE, which would end the whole test program.
+    // Ignored only here, because a child started meanwhile would inherit it.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(to, command.data(), command.size());
+    signal(SIGPIPE, previous);
+    return sent == static_cast<ssize_t>(command.size()) && read_line().has_value();
   }
   // The cover ends when its input closes; it is stopped by its id when it has not ended soon after.
   ~Cover() {
-    // Closing the stream ends the cover's input, which is its signal to quit, so this has to come
+    // Closing the pipe ends the cover's input, which is its signal to quit, so this has to come
     // before the wait.
-    if (to) fclose(to);
-    if (from) fclose(from);
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
     parlune::test::wait_until([&] { return !process.running(); }, std::chrono::seconds(2), std::chrono::milliseconds(20));
   }
 };
@@ -333,6 +359,15 @@
   EXPECT_LE(rect->right, monitor->work.right);
 }
 
+// The helper itself: a cover that is gone must fail a check, not end the test program.
+TEST_F(OverlayOnX11, RaisingACoverThatHasEndedIsReported) {
+  Cover cover(50, 80, 400, 200);
+  ASSERT_NE(cover.window, None);
+  EXPECT_TRUE(cover.raise());
+  cover.process.stop();
+  EXPECT_FALSE(cover.raise());
+}
+
 TEST_F(OverlayOnX11, CoveringKeepAboveWindowIsOutRaisedThreeTimesAMinute) {
   GtkWidget* overlay = keep(make_overlay(100, 100));
   Window w = xid(overlay);
@@ -354,7 +389,7 @@
   // 3,000 use up the three allowed, so 4,500 and 6,000 get none; at 60,000 the first is a full
   // minute old and a raise is due again.
   for (const auto& [t, due] : ticks) {
-    cover.raise();
+    ASSERT_TRUE(cover.raise()) << "the cover did not answer at " << t;
     // The overlay must be seen below the cover first, or a leftover order from the previous tick
     // would pass for a raise.
     ASSERT_TRUE(wait_for([&] { return judge.above(cover.window, w); })) << "the cover did not rise at " << t;
